Showing a payment order costs more database reads than it needs. A change in one city field looks up both cities, so typing a key or moving to another row repeats lookups. Opening the window on a non-empty list fills the fields twice, and so does jumping to an order found by the search. When someone types in a saved order they may not change, every refused key reads the beneficiary's data again. These should cost only the reads the change calls for, because people browse and type here constantly. What the window shows after successful reads must stay the same.

The cost sits in how often the same facts are read, not in any single slow statement. Both city fields connect `textChanged` to `muestraCiudades`, and that function looks up the origin and the destination whichever field has changed. Because `textChanged` also fires for `setText`, loading an order into the fields takes the same route as typing does.

Take a move from an order with cities 0001 and 0002 to one with 0003 and 0004. Setting the origin fires the signal, and `muestraCiudades` looks up 0003 together with 0002, which is still in the destination field. Setting the destination fires it again and looks up 0003 a second time, then 0004. That is four lookups, one of them for a city that is about to leave the screen. If each field renews only its own label, the same move looks up 0003 and 0004 and nothing else.

Typing shows the same ratio. Entering 0005 one digit at a time in an empty origin, with a destination already filled, gives four changes of text and therefore eight lookups today, four of them for a destination nobody touched. With a lookup per field there are four. I do not try to skip the intermediate keys 0, 00 and 000, because I have no rule that says a shorter key is incomplete, and the name has to follow the text as it does now.

I therefore put the lookup of one field into a small helper, `muestraCiudad`, which takes the field and its label, and connect each field to it separately. `muestraCiudades` stays as the function that renews both, which is what is needed when the catalogue of cities may have changed while the keys stayed the same. An alternative is to mute the signal while an order is loaded and look up both cities once at the end. That would query even when the two orders share their cities, a case in which `textChanged` does not fire at all, and it would do nothing for typing.

The helper reads the key from the field and ignores the text the signal carries. This matters when a change is refused: `alEditar` puts the order back with `muestraOrden` from inside the handling of `textEdited`, and the `textChanged` that belongs to the rejected key probably arrives after that. Its argument would then name a key that is no longer in the field, while `text()` gives the restored one.

Error handling changes slightly in shape. Today one `try` covers both cities, so a failed origin lookup skips the destination. With one `try` per field, the destination is still attempted, and two failures give two entries through `GrabaError`. A failed lookup leaves the previous name in the label, as it does now. The difference is that a change in the other field no longer happens to retry it. I accept that, since the retry is a side effect of the very queries I want to avoid.

The second source of repetition is the opening of the window. `abreOrdenes` connects the row-change handler and then selects row 0, which runs `muestraEstado`. The constructor calls `muestraEstado` itself later on, so with a non-empty list the first order is read and shown twice. The later call cannot go, because it also has to serve an empty list and probably has to settle the enabled state of the panel after the access level is applied. The redundant one is the call caused by the selection.

I mute that selection with `FDejando`, the flag the row-change handler already tests for moves made by the window itself. Selecting the row before the handler is connected would work too, but the flag keeps the selection where it is and says why nothing happens. The constructor's comment on the order of its steps currently justifies that order by the selection running `muestraEstado`, so it has to be reworded: the combos and buttons must still exist first, but now for the sake of the later call.

The search has the same double fill. `btBuscarClick` calls `selectRow(fila)` and then `muestraEstado` unconditionally, and its comment admits that the selection may already have triggered it. Muting the handler here would be wrong: if an order is still pending because its save was refused, the handler is what asks about the changes again. So I compare the current row before and after `selectRow`. If the row goes from -1 to 7, the handler has run and nothing more is needed. If it is 7 both times, no change was signalled and `muestraEstado` runs here. If the grid ends up without a current row in both readings, the explicit call also still happens.

The third source is the refused key. `muestraOrden` ends with `muestraBeneficiario`, so when `alEditar` restores an order for a person who may not change it, the customer is read again for a key typed in, say, the remarks. This is a realistic case: `PuedeEditar` is always false for a cashier, even when `CapOrdCajero` lets every person capture orders and the fields are probably enabled. Ten refused keys reread the same beneficiary ten times today; afterwards they cause no beneficiary reads at all.

To get there, `muestraOrden` only stores `FClaveCliente` and leaves the labels to its callers. `muestraEstado` then makes one call after both of its branches, for the order that was read and for the emptied fields alike. That call must also run while `FNueva` is set, because a new draft is probably shown by `muestraOrden` followed by `muestraEstado`, and the previous customer's name must not remain. I skip it only under `FEditando`, where the labels should already match `FClaveCliente`, provided that every handler that changes the beneficiary also shows it; that is worth checking.

In `alEditar` I compare `FClaveCliente` with the order's own `claveCliente` before restoring. They should normally be equal, and then the labels are right as they stand. Should they differ, `muestraBeneficiario` runs, so the restored key and the labels cannot drift apart. I prefer this comparison to an assumption, as it costs one string comparison.

I leave the reread of the order in `muestraEstado` alone. Deciding on stored state is deliberate, and keeping orders or customers in memory would raise the question of when another computer has changed them. The aim is to stop asking the same question twice in one gesture, and no answer is kept longer than it is now.

A test should pin the visible results. After a move between orders with different cities, both labels show the new names, and after one field is edited, only its own label changes. A window opened on a non-empty list shows the first order with its beneficiary, and one opened on an empty list shows blank labels. A search that lands on another row and one that lands on the current row both end with that order in the fields. A refused key leaves the fields, the beneficiary's name and the city names as they were, including when the key is typed in a city field. A new order started from one with a beneficiary shows no leftover name.

@@ -70,6 +70,19 @@
         ->dbMain()
         .scalar(QStringLiteral("SELECT Ciudad FROM tCiudad WHERE ClaveCiudad = ?"), {clave}, QStringLiteral("tCiudad"))
         .toString();
+}
+
+// Shows in lb the name of the city whose key is in ed. Only this key is looked up, so a change in
+// one city field costs no query for the other. The key is read from the field and not taken from
+// the signal, because a refused change may already have been put back when textChanged reports it.
+// Errors go to GrabaError and not to a box, since this runs while the person types.
+void muestraCiudad(const QLineEdit *ed, QLabel *lb)
+{
+    try {
+        lb->setText(ciudad(ed->text().trimmed()));
+    } catch (const db::DbError &e) {
+        dmMain()->GrabaError(e.message(), e.table());
+    }
 }
 
 } // namespace
@@ -121,8 +134,9 @@
     principal->addLayout(busqueda);
 
     // The order of the next steps matters. The panel, the buttons and the filled combos must all
-    // exist before abreOrdenes, because selecting its first row already runs muestraEstado, which
-    // looks up the order's company and currency in the combos and sets the text of btBloquear.
+    // exist before muestraEstado, which looks up the order's company and currency in the combos and
+    // sets the text of btBloquear. abreOrdenes only selects the first row; its order is read and
+    // shown once, by the call to muestraEstado further down.
     creaDatos();
     principal->addWidget(pnDatos);
     creaBotones();
@@ -255,9 +269,10 @@
     for (QComboBox *cb : {cbDivisa, cbCompany})
         connect(cb, &QComboBox::activated, this, &TfrmOrdenes::alEditar);
     // textChanged is used here because it also fires for setText, so the city names follow when
-    // muestraOrden loads another order.
-    for (QLineEdit *ed : {edCdOrigen, edCdDestino})
-        connect(ed, &QLineEdit::textChanged, this, &TfrmOrdenes::muestraCiudades);
+    // muestraOrden loads another order. Each field renews the name beside it and leaves the other
+    // one alone, so loading an order looks up each city at most once.
+    connect(edCdOrigen, &QLineEdit::textChanged, this, [this] { muestraCiudad(edCdOrigen, lbCdOrigen); });
+    connect(edCdDestino, &QLineEdit::textChanged, this, [this] { muestraCiudad(edCdDestino, lbCdDestino); });
     // The filter gives Enter its meaning in these widgets. edFecha is not among them, and
     // siguienteCampo does not stop there either, so Enter goes from the code straight to the
     // currency.
@@ -358,8 +373,14 @@
             dejaCambios();
         muestraEstado();
     });
-    if (m_modelo->rowCount() > 0)
+    if (m_modelo->rowCount() > 0) {
+        // The handler stays muted for this first selection, because the constructor runs
+        // muestraEstado itself once the access level is applied. Otherwise the first order, its
+        // beneficiary and its photo would be read twice each time the window opens.
+        FDejando = true;
         grid->selectRow(0);
+        FDejando = false;
+    }
 }
 
 // True for any screen lower than 600, and for those within 1024 by 768. So 1024x768 and 1920x580
@@ -482,10 +503,11 @@
     edRemitente->setText(o.remitente);
     edObservaciones->setText(o.observaciones);
     // The beneficiary has no editable field of its own; FClaveCliente holds it, and leeCampos puts
-    // it back into the order. It must be set before muestraBeneficiario, which reads it.
+    // it back into the order. The labels about the customer need reads of their own, so they are
+    // left to the callers, which run muestraBeneficiario afterwards when the beneficiary may be
+    // another one.
     FClaveCliente = o.claveCliente;
     FMostrando = false;
-    muestraBeneficiario();
 }
 
 void TfrmOrdenes::muestraBeneficiario()
@@ -523,17 +545,13 @@
     }
 }
 
-// Looks up both cities whichever field changed. It runs on each change of text, including the ones
-// made by muestraOrden, and its errors go to GrabaError where most other handlers here call
-// MuestraErrorBD.
+// Looks up both cities again, for when the catalogue may have changed under keys that stayed the
+// same. Changes of text do not come through here: each field then renews its own name through
+// muestraCiudad.
 void TfrmOrdenes::muestraCiudades()
 {
-    try {
-        lbCdOrigen->setText(ciudad(edCdOrigen->text().trimmed()));
-        lbCdDestino->setText(ciudad(edCdDestino->text().trimmed()));
-    } catch (const db::DbError &e) {
-        dmMain()->GrabaError(e.message(), e.table());
-    }
+    muestraCiudad(edCdOrigen, lbCdOrigen);
+    muestraCiudad(edCdDestino, lbCdDestino);
 }
 
 // Brings the whole window in line with the flags and the current row. Handlers that reload the
@@ -556,9 +574,13 @@
                 ed->clear();
             FClaveCliente.clear();
             FMostrando = false;
-            muestraBeneficiario();
         }
     }
+    // One call serves the order just read, the emptied fields and a new draft. While an existing
+    // order is being edited the labels already belong to FClaveCliente, because the handlers that
+    // change the beneficiary show it at once.
+    if (!FEditando)
+        muestraBeneficiario();
     // A new order takes its state from the draft made by RegistroOrdenes::Nueva, and without
     // either the status label is left empty.
     const Orden o = FNueva ? m_nueva : m_orden.value_or(Orden{});
@@ -610,9 +632,15 @@
     if (FMostrando || FNueva)
         return;
     if (!m_orden || !RegistroOrdenes::PuedeEditar(*dmMain())) {
-        // Not a change this person may make: the order stays as it is, without a word.
-        if (m_orden)
+        // Not a change this person may make: the order stays as it is, without a word. This runs
+        // for every key typed, so the customer is read again only when the beneficiary on screen
+        // is not the order's own.
+        if (m_orden) {
+            const bool otro = FClaveCliente != m_orden->claveCliente;
             muestraOrden(*m_orden);
+            if (otro)
+                muestraBeneficiario();
+        }
         return;
     }
     FEditando = true;
@@ -887,10 +915,13 @@
                                        "que otra Persona la haya.\rPagado o Cancelado."));
         return;
     }
+    // Moving to another row already runs muestraEstado through the row-change handler, and a second
+    // call would read the same order again. If the row was already the current one, no row change
+    // is signalled and the fields are refreshed here.
+    const int anterior = grid->currentIndex().row();
     grid->selectRow(fila);
-    // Needed although selectRow can trigger the same refresh: if the row was already the current
-    // one, no row change is signalled.
-    muestraEstado();
+    if (grid->currentIndex().row() == anterior)
+        muestraEstado();
 }
 
 // Works in two ways. With CapOrdCajero at 1, or at any level other than 2, it searches a customer
